The ThereIsAlwaysARecipe test claims that deleting the only recipe makes a new Formula_1, but the old and new recipes look identical to it, so it cannot notice the old one surviving. The test should fail if the deleted recipe's contents are still there afterwards.

The test opens the page on an empty table, records the recipe list, clicks kDeleteFormulaId, answers the question with IDOK and records the list again. Both lists are expected to be exactly "Formula_1", and the table is expected to hold 1 recipe. Those expectations describe the state before the deletion just as well as the state after it, so the test never observes the replacement that its comment promises.

Suppose the page asks its question, marks itself modified and then keeps the recipe. Under the present lines, opened and afterDelete are both {"Formula_1"}, the box text matches and GetListCount() is 1, so the test passes. If the first recipe holds one variable before the click, the same faulty page leaves GetNodeCount() at 1, and an expectation of 0 fails. With a correct page the new recipe starts without variables, so the count is 0 and the variable list has 0 rows.

I considered comparing the recipe pointers, but a new object may be allocated at the address of the destroyed one. List ids are drawn at random, so comparing them is not strictly deterministic either. A variable is a plain, deterministic marker. I append it straight to the recipe in the table instead of using the page's New button, because adding it through the page would probably set the modified flag, and the IsModified() expectation would then say less about the deletion than it does today.

The script has to append the variable after the first Settle(), since the recipe exists only once the page has opened. If the table were unexpectedly empty at that point, dereferencing GetListAt(0) would crash, so the script checks the pointer and carries on to close the page. The count stays 0 in that case, and the expectation of 1 variable before the deletion reports the problem. That expectation also proves that the marker was really in place. After the deletion, the test should pin down both the rows on the page and the variables in the table's recipe.

@@ -72,18 +72,26 @@
 };
 
 // A project without recipes gets Formula_1 at once; deleting the only recipe makes a new
-// Formula_1 straight away.
+// Formula_1 straight away, without the variables of the deleted one.
 TEST_F(RecipeVariablesPage, ThereIsAlwaysARecipe) {
   std::vector<std::string> opened, afterDelete;
   std::string name;
+  int variablesBefore = 0;
+  int rowsAfterDelete = -1;
   m_driver.answers = {IDOK};
   m_driver.script = [&](HWND page) {
     Settle();
     opened = RecipeChoices(page);
     name = WindowText(PageItem(page, Page::kNameId));
+    // Both recipes have the same name: a variable tells the first from the new one.
+    if (CFormulaDataList* first = Table().GetListAt(0)) {
+      first->AppendNode(new CFormulaDataNode(tagFormulaVariable{}));
+      variablesBefore = first->GetNodeCount();
+    }
     Click(page, Page::kDeleteFormulaId);
     Settle();
     afterDelete = RecipeChoices(page);
+    rowsAfterDelete = RowCount(page);
     Click(page, IDCANCEL);
   };
   Page page(&Table());
@@ -92,7 +100,10 @@
   EXPECT_EQ(name, "Formula_1");
   EXPECT_EQ(afterDelete, (std::vector<std::string>{"Formula_1"}));
   EXPECT_EQ(m_driver.boxes, (std::vector<std::string>{"Are you sure you want to delete the formula \"Formula_1\"?"}));
+  EXPECT_EQ(variablesBefore, 1);
+  EXPECT_EQ(rowsAfterDelete, 0);
   ASSERT_EQ(Table().GetListCount(), 1);
+  EXPECT_EQ(Table().GetListAt(0)->GetNodeCount(), 0);
   EXPECT_TRUE(page.IsModified());
   EXPECT_EQ(page.GetNavigation(), 2);
 }
